The CMYK benchmark times only the conversion from CMYK to RGB. The opposite direction, RGB rows to CMYK, has no measurement, so a slowdown there would pass unnoticed. Time the row conversion from RGB to CMYK on the same 24 Mpx image, next to LittleCMS 2 doing the same work on identical input. The existing benchmarks and their names should stay as they are.

The opening comment describes a single direction: 24 Mpx of CMYK rows to RGB, compared with LittleCMS 2 and the tificc program. The conversion unit also has a run form of RGBToCMYK, which takes a row of TRGB and writes a row of TCMYK through its own transform. As that transform is separate from the CMYK to RGB one, timings of one direction say little about the other. A run filtered on RGBToCMYK selects no benchmark today. With the new code it selects two, one for the program and one for LittleCMS.

The input should be the same image, not a second synthetic pattern. I therefore convert the array from Pixels to RGB once, before the timed loop, and feed the result to both contestants. The colours then come from real ink values, and the two directions work on the same picture. The RGB copy takes three bytes per pixel, so 72,000,000 bytes for 24 million pixels. It is local to the measuring function and is released when that function returns, at the price of rebuilding it whenever the benchmark library calls the function again. That work falls outside the measured time.

I put the preparation and the loop into one template, MeasureRGBToCMYK, which takes the row conversion as a callable. Two separate copies of the loop would work too, but then a later change to the input or the row handling could reach one side and miss the other, and the comparison would quietly become unfair. The callable runs once per row, so its own cost is negligible beside the conversion of a whole row. Both sides also report items in the same way: three iterations count as 72 million pixels for either of them.

The peer needs care with its byte layouts. TRGB stores blue first, so its input is TYPE_BGR_8. TCMYK uses 255 for no ink, so its output is TYPE_CMYK_8_REV. With plain TYPE_CMYK_8, a white pixel of 255, 255, 255 would give ink bytes near 0, where TCMYK needs values near 255, and the peer would be producing a different format from the program. The profiles swap roles compared with the other direction: sRGB is the source, and the built-in CMYK profile bytes are the destination. I use the perceptual intent and no flags, which probably matches the existing LittleCMS benchmark. EnsureDefaultCMYKProfile runs before the program's measurement, so opening the profile stays out of the timing.

I leave tificc out of this direction, since its time includes reading and writing files and it would need an RGB TIFF as well. The opening comment has to change, because it would otherwise still promise one direction only. There is no pass or fail result to pin down here. What is worth checking is that both new benchmarks appear under the filter and report the same number of pixels per iteration.

@@ -1,4 +1,7 @@
-// 24 Mpx of CMYK rows (255 = no ink) to RGB through the built-in printer
+// Both directions of the CMYK conversion on one 24 Mpx image. RGB rows to CMYK
+// are timed against LittleCMS 2 alone, with the image first converted to RGB.
+//
+// CMYK rows (255 = no ink) to RGB go through the built-in printer
 // profile, row by row, against two peers in the same run: LittleCMS 2
 // transforming the same rows with a transform made as tificc makes it, and the
 // tificc program itself converting the same image as an uncompressed CMYK TIFF
@@ -104,6 +107,44 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_LittleCMSRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times convert(src, dst) over the rows of the image in RGB. The program and its peer share this
+// function, so both get the same input; the image is converted to RGB ahead of the timed loop.
+template <typename Convert>
+void MeasureRGBToCMYK(benchmark::State& state, Convert convert) {
+  const auto& px = Pixels();
+  std::vector<TRGB> rgb(px.size());
+  CMYKToRGB(px.data(), rgb.data(), static_cast<int64_t>(px.size()));
+  std::vector<TCMYK> cmyk(static_cast<size_t>(kWidth));
+  for (auto _ : state) {
+    for (int64_t y = 0; y < kHeight; ++y) {
+      convert(rgb.data() + y * kWidth, cmyk.data());
+      benchmark::DoNotOptimize(cmyk.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+void BM_RGBToCMYKRows(benchmark::State& state) {
+  EnsureDefaultCMYKProfile();
+  MeasureRGBToCMYK(state, [](const TRGB* src, TCMYK* dst) { RGBToCMYK(src, dst, kWidth); });
+}
+BENCHMARK(BM_RGBToCMYKRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LittleCMSRGBToCMYKRows(benchmark::State& state) {
+  std::vector<uint8_t> profile;
+  IEGetDefaultCMYKProfileBytes(profile);
+  cmsHPROFILE in = cmsCreate_sRGBProfile();
+  cmsHPROFILE out = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
+  cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_BGR_8, out, TYPE_CMYK_8_REV, INTENT_PERCEPTUAL, 0);
+  MeasureRGBToCMYK(state, [t](const TRGB* src, TCMYK* dst) {
+    cmsDoTransform(t, src, dst, static_cast<cmsUInt32Number>(kWidth));
+  });
+  cmsDeleteTransform(t);
+  cmsCloseProfile(in);
+  cmsCloseProfile(out);
+}
+BENCHMARK(BM_LittleCMSRGBToCMYKRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Writes bytes to a new private temporary file; "" on failure.
 std::string WriteTemp(const std::string& prefix, const void* data, size_t size) {
